Starting the server on an IPv4-mapped IPv6 address does not work on Linux. An address such as "[::ffff:127.0.0.1]:8080" is accepted when it is read and counts as loopback, but opening the listening socket then fails with "Invalid argument", which tells the user nothing useful about an address that looks fine. Listening on a mapped address should succeed, whatever the system's default for IPv6-only sockets is, and the listener should report the address in its mapped form. Any other IPv6 address should keep listening for IPv6 only, and IPv4 addresses should behave as they do now.

The parts of this code disagree about IPv4-mapped addresses, the ones in ::ffff:0.0.0.0/96. listenAddressOf() takes any bracketed host that inet_pton() reads as AF_INET6, and that includes "::ffff:127.0.0.1". isLoopbackAddress() even has a branch for such addresses, which looks at byte 12 of the parsed value. So two of the three functions treat a mapped address as a legitimate place to listen.

listenOn() is the one that breaks. For AF_INET6 it always sets IPV6_V6ONLY to 1 and then calls bind(). On Linux a mapped address is served by the IPv4 side of the stack, and a socket limited to IPv6 cannot be bound to it, so bind() fails with EINVAL. The function then puts strerror(errno) into `why`, closes the descriptor and returns nothing.

Take "[::ffff:127.0.0.1]:8080". Today the host becomes "::ffff:127.0.0.1" and the port 8080, and isLoopbackAddress() answers true because byte 12 is 127. listenOn() creates an AF_INET6 socket, sets the option to 1, and bind() refuses, so `why` is "Invalid argument". The server program checks the loopback property before it opens the socket, so the user gets through the address checks and then fails at the last step with a reason that does not point to the cause.

The intent behind the option is right for ordinary IPv6 addresses. Without it, a socket on "::" could also take IPv4 connections, and the comment says an IPv6 address should mean that address only. A mapped address is different, because it is itself an IPv4 address in IPv6 notation. Allowing IPv4 on that socket does not make it listen anywhere beyond the address the user wrote.

The fix therefore has to make the option depend on the address. I remember in listenOn() whether the IPv6 host is mapped, and pass 0 for IPV6_V6ONLY when it is and 1 when it is not. Simply skipping the setsockopt() call for mapped addresses would not be enough, because a new socket takes its initial value from net.ipv6.bindv6only. On a system where that is 1, bind() would still fail, so I write the 0 explicitly.

An alternative is to turn a mapped address into its IPv4 part and open an AF_INET socket. That would also bind, but the address read back from the kernel would then be "127.0.0.1", not the form the user asked for. Refusing mapped addresses in listenAddressOf() is another possibility, but it would reject input that is accepted today and make the mapped branch in isLoopbackAddress() pointless for addresses a user types. Keeping the AF_INET6 socket is the smallest change in behaviour.

To decide whether an address is mapped, listenOn() needs the parsed bytes, not just a yes or no. At present isIPv4() and isIPv6() parse the text and discard the result, and listenOn() parses the same text again straight into the socket address. I replace them with ipv4Of() and ipv6Of(), which return the parsed value in an optional. The same value can then fill sin6_addr and answer the mapped question, so the address that is tested and the address that is bound cannot differ.

That replacement reaches the two checks in listenAddressOf(), which only need to know whether the optional is empty. They accept and refuse the same text as before, since the underlying inet_pton() call and its comparison with 1 are unchanged. isLoopbackAddress() can use the same two helpers instead of its own inet_pton() calls. Its results stay the same: an IPv4 address is loopback when its first byte is 127, ::1 is loopback, and a mapped address is loopback when byte 12 is 127.

I also want one definition of "mapped", because the fault comes from two functions treating the same kind of address differently. A small isMappedIPv4() wraps the IN6_IS_ADDR_V4MAPPED macro and carries the comment that explains what this means for a socket. isLoopbackAddress() and listenOn() both call it. All three helpers are internal to this translation unit, so the header does not change.

With the new lines, "::ffff:127.0.0.1" and port 8080 give family AF_INET6, mapped true and an option value of 0, so bind() is free to accept the address when the port is available. The address read back should be "::ffff:127.0.0.1" with port 8080. For "::1" and port 8080, mapped is false and the option value is 1, exactly as now. For "127.0.0.1" the IPv4 branch is taken, mapped keeps its initial false, and the option is not touched because the family is AF_INET.

A few edges are worth stating. A mapped address outside 127.0.0.0/8, such as "::ffff:10.0.0.1", still is not loopback, because byte 12 is 10, and binding it fails with the system's own reason if the machine does not have that address. The mapped wildcard "::ffff:0.0.0.0" stands for the IPv4 wildcard, so listening on IPv4 is what it asks for. Text that is neither family still ends in the branch that says it is not a numeric address. SO_REUSEADDR keeps using the constant `on`, and the IPv6 option gets its own variable.

A test should call listenOn() with host "::ffff:127.0.0.1" and port 0, then expect a listener whose host is the same text, whose port is not 0, and for which isLoopbackAddress() is true. It would be good to read IPV6_V6ONLY back with getsockopt() for "::1" and expect 1, so the ordinary case stays pinned. Both tests need a machine with IPv6 enabled, so they should probably be skipped where an AF_INET6 socket cannot be created. The existing address cases should pass untouched.

@@ -34,14 +34,25 @@
     return static_cast<std::uint16_t>(value);
 }
 
-bool isIPv4(const std::string& host) {
+// The parsed form of a numeric IPv4 address; nothing when the text is anything else.
+std::optional<in_addr> ipv4Of(const std::string& host) {
     in_addr address{};
-    return ::inet_pton(AF_INET, host.c_str(), &address) == 1;
-}
-
-bool isIPv6(const std::string& host) {
+    if (::inet_pton(AF_INET, host.c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+// The same for a numeric IPv6 address, written without brackets.
+std::optional<in6_addr> ipv6Of(const std::string& host) {
     in6_addr address{};
-    return ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+    if (::inet_pton(AF_INET6, host.c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+// True for ::ffff:0.0.0.0/96, an IPv4 address in IPv6 notation. The kernel serves such an address
+// with IPv4: it is loopback when its IPv4 part is, and a socket limited to IPv6 cannot be bound
+// to it.
+bool isMappedIPv4(const in6_addr& address) {
+    return IN6_IS_ADDR_V4MAPPED(&address);
 }
 
 // The numeric host and port of a bound socket's address.
@@ -90,14 +101,14 @@
         if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
         host = std::string(text.substr(1, close - 1));
         port = text.substr(close + 2);
-        if (!isIPv6(host)) return std::nullopt;
+        if (!ipv6Of(host)) return std::nullopt;
     } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
         host = std::string(text.substr(0, colon));
         port = text.substr(colon + 1);
         if (host == "localhost") host = "127.0.0.1";
         // An IPv6 address without brackets ends here too: "::1:80" splits at its last colon into
         // "::1" and "80", and "::1" is not IPv4.
-        if (!isIPv4(host)) return std::nullopt;
+        if (!ipv4Of(host)) return std::nullopt;
     }
     const std::optional<std::uint16_t> number = portOf(port);
     if (!number) return std::nullopt;
@@ -105,12 +116,12 @@
 }
 
 bool isLoopbackAddress(const std::string& numericHost) {
-    in_addr v4{};
-    if (::inet_pton(AF_INET, numericHost.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, numericHost.c_str(), &v6) != 1) return false;
-    if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
-    return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+    if (const std::optional<in_addr> v4 = ipv4Of(numericHost)) return (ntohl(v4->s_addr) >> 24) == 127;
+    const std::optional<in6_addr> v6 = ipv6Of(numericHost);
+    if (!v6) return false;
+    if (IN6_IS_ADDR_LOOPBACK(&*v6)) return true;
+    // The IPv4 part of a mapped address is its last four bytes, so byte 12 is the first of them.
+    return isMappedIPv4(*v6) && v6->s6_addr[12] == 127;
 }
 
 std::string Listener::origin() const {
@@ -124,18 +135,20 @@
     sockaddr_storage storage{};
     socklen_t size = 0;
     int family = AF_INET;
-    if (isIPv4(address.host)) {
+    bool mapped = false;
+    if (const std::optional<in_addr> host4 = ipv4Of(address.host)) {
         auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
         v4.sin_family = AF_INET;
         v4.sin_port = htons(address.port);
-        ::inet_pton(AF_INET, address.host.c_str(), &v4.sin_addr);
+        v4.sin_addr = *host4;
         size = sizeof v4;
-    } else if (isIPv6(address.host)) {
+    } else if (const std::optional<in6_addr> host6 = ipv6Of(address.host)) {
         family = AF_INET6;
+        mapped = isMappedIPv4(*host6);
         auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(address.port);
-        ::inet_pton(AF_INET6, address.host.c_str(), &v6.sin6_addr);
+        v6.sin6_addr = *host6;
         size = sizeof v6;
     } else {
         why = "\"" + address.host + "\" is not a numeric address";
@@ -149,8 +162,13 @@
     const int on = 1;
     // A restarted server takes its port back at once, while connections of the last one linger.
     ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // An IPv6 address means that address only, not every IPv4 one beside it.
-    if (family == AF_INET6) ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    // An IPv6 address means that address only, not every IPv4 one beside it. A mapped address is
+    // itself an IPv4 one, and bind() refuses it with EINVAL on a socket limited to IPv6. The 0 is
+    // written out for it because the system's default (net.ipv6.bindv6only) can be 1.
+    if (family == AF_INET6) {
+        const int onlyIPv6 = mapped ? 0 : 1;
+        ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &onlyIPv6, sizeof onlyIPv6);
+    }
     // `why` is set before close(), which could overwrite errno.
     if (::bind(descriptor, reinterpret_cast<sockaddr*>(&storage), size) != 0 || ::listen(descriptor, SOMAXCONN) != 0) {
         why = std::strerror(errno);
